Someone who uses the main window through a screen reader gets little from it. The weight plot, the decorative picture and the status bar are given no accessible name, role or words, and the listing has no name. The explanations written for the controls exist only as tooltips, which appear when the pointer rests. Please let a screen reader name these four displays and say what they show at that moment. The buttons and eye boxes should carry their explanations too. A new status message, and the end of the outermost run, should be signalled. What is drawn must stay the same.

AddHints is where the window explains itself in words. It fills Hint for the controls and PanelHint for the status bar, and both are functions that quote the session's values at the moment they are called. Those words serve only the tooltip, so someone who works without a pointer never meets them. The content already exists, and what is missing is a second way to reach it.

The controls fall into two groups. The buttons and eye boxes are ordinary Qt widgets with captions, and the listing is an ordinary list, so Qt can already describe their basic behaviour to a screen reader. The plot, the picture and the status bar are painted by the toolkit. For those, Qt can probably offer only an anonymous widget, because a generic accessible object knows nothing about what has been painted on it. This group needs the most work.

The simplest approach would be to call setAccessibleDescription on the plot and the status bar whenever ShowNeuron runs. I reject that. ShowNeuron is also the redraw a training run asks for, so it would build sentences during every run, mostly for nobody. The words would also be stale between redraws, because the step number changes in between. The tooltips avoid both problems by being functions, and the accessible text should work the same way.

Qt allows this through QAccessibleWidget. A small subclass, SpokenDisplay, passes a fixed name and a role to its base and overrides text for the description, calling a stored function each time. I register it directly with QAccessible::registerAccessibleInterface rather than installing a factory. A factory is consulted only on the first query, and Qt may already have cached a plain interface while the layout was being built. SpeakFor therefore drops whatever interface is cached before it registers its own. That also means no dynamic property is needed to lead from a widget back to its control.

The plot's description should state what a sighted user takes from it. The first half of the weights belongs to the left eye and the second half to the right, so I give the mean and the largest weight of each half, then the threshold, then the existing hint. Take weights 0.1, 0.3, 0.2, 0.4 and a threshold of 0.5. Today the plot offers only its tooltip. With the change the description begins "left eye: weights 0.2 on average, 0.3 at most; right eye: weights 0.3 on average, 0.4 at most; threshold 0.5."

Numbers are formatted with %.4g rather than with fixed decimals. A neuron that diverges can hold enormous values, and a fixed format would either overflow a small buffer or be cut to a wrong number. An infinite or undefined value comes out as the C library spells it, which is honest. An eye with no weights gets its own phrase, so neither the division nor max_element ever works on an empty range.

For the status bar I join the texts of the panels that have any, then add each panel's hint on a line of its own. A warning is shown only by red text, which is exactly what a listener misses, so its text is preceded by "warning: ". If a bar of two panels reads "step: 500" and, flagged as a warning, "disk full", the description begins "step: 500; warning: disk full". The picture's description is its hint, or the stored problem text when the picture could not be decoded.

The listing keeps Qt's own list interface, because that already reads rows one by one and a replacement would lose it. It only needs a name, and a description that ShowListing refreshes after each check. That description gives each eye's strongest position and response. With left responses 0.1, 0.7, 0.2 and right responses 0.3, 0.1, 0.05 it begins "left eye strongest at 1 with 0.7; right eye strongest at 0 with 0.3." Positions count from 0, as the listing's rows do. A check is a single user action, so writing this text at once is cheap.

The buttons and boxes also keep their native interfaces, since replacing those would take away pressing and ticking. They get plain descriptions copied from their hints by DescribeInputs. Some of these hints quote the parameters of the next reset, so the copies must be renewed where parameters can change. Those places are ApplySettings, OpenStateFrom after a successful load, and Perform for a lesson's set or load. Calling DescribeInputs once at the end of Perform covers both of the lesson's cases. A failed load returns before that point, so the descriptions stay with the parameters still in force.

Text that can be asked for is not enough when something changes unprompted. In ShowNeuron I compare the last panel's text before and after the whole update and signal only a difference. The comparison has to span both neuronPanels_.Write and OverlayLastPanel, because the first may write a text that the second replaces at once, and that should not count as news. A difference raises DescriptionChanged, plus an Alert when the panel is a warning. An ordinary redraw that leaves the last panel alone costs two string copies and a comparison.

The end of a run is the other silent moment. StartClick raises DescriptionChanged when runDepth_ is 1, after WriteStepText, so a reader that asks then hears the final step number. Nested runs stay quiet, because the outer one is still training. If the run diverged, ShowLastPanel has already had its chance to raise the alert, and the signal at the end is deliberately not a second Alert.

Lifetime needs care. The functions held by SpokenDisplay capture this and read the session, while the widgets belong to the base form and outlive the members of TForm1. A screen reader that asks during the teardown would reach a destroyed session. The destructor therefore discards the three interfaces right after Release, while everything they read still exists. A later query gets Qt's plain interface.

Everything stays inside this file, as free functions and one class in an unnamed namespace, so the form's declaration is untouched. Nothing here changes a panel text, a caption, the plot or the listing's lines. How a given screen reader speaks an alert or a changed description is its own decision, so the window can promise only that the information and the events are there.

Tests need no real screen reader. They can call QAccessible::queryAccessibleInterface on the native widget and read its text. I would pin the plot's role and name, a description that follows Reset Weights with no further call, the "warning: " prefix after a notice, and the listing's two peaks after Check It Out. A further case should apply settings and see that the description of Reset Weights equals its hint. Another should destroy the window after querying all three displays, to guard the order of the teardown.

@@ -1,10 +1,18 @@
 #include "orvel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +37,124 @@
 #include "WholeFile.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+// What a screen reader is told of a control that only paints itself: a fixed name and role, and a
+// description made anew each time it is asked for, as the tooltips are, so that it is never out of
+// date and costs a run nothing while nobody asks.
+class SpokenDisplay : public QAccessibleWidget {
+ public:
+  SpokenDisplay(QWidget* widget, QAccessible::Role role, const QString& name,
+                std::function<std::string()> words)
+      : QAccessibleWidget(widget, role, name), words_(std::move(words)) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description) return QString::fromStdString(words_());
+    return QAccessibleWidget::text(kind);
+  }
+
+ private:
+  std::function<std::string()> words_;
+};
+
+// Drops the accessible interface Qt keeps for control; a later query makes a plain one.
+void ForgetSpoken(const TControl& control) {
+  QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(control.NativeWidget());
+  if (kept != nullptr) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+}
+
+// Qt may have cached a plain interface while the layout was made, so that one goes first. Qt owns
+// the new one; ForgetSpoken must end it before whatever words reads is gone.
+void SpeakFor(const TControl& control, QAccessible::Role role, const char* name,
+              std::function<std::string()> words) {
+  ForgetSpoken(control);
+  QAccessible::registerAccessibleInterface(new SpokenDisplay(
+      control.NativeWidget(), role, QString::fromUtf8(name), std::move(words)));
+}
+
+// For a control whose own accessible interface is good, and lacks only the explanation.
+void Describe(const TControl& control, const std::string& words) {
+  control.NativeWidget()->setAccessibleDescription(QString::fromStdString(words));
+}
+
+// The buttons and boxes, described by their tooltips. Some quote the parameters, so this is
+// called again whenever those may have changed.
+void DescribeInputs(const TForm& form) {
+  for (const auto& control : form.Controls()) {
+    const bool input = dynamic_cast<const TButton*>(control.get()) != nullptr ||
+                       dynamic_cast<const TCheckBox*>(control.get()) != nullptr;
+    if (input && control->Hint) Describe(*control, control->Hint());
+  }
+}
+
+// Does nothing that shows; a screen reader, if one runs, may ask for the control's words.
+void Announce(const TControl& control, QAccessible::Event kind) {
+  QAccessibleEvent event(control.NativeWidget(), kind);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Short for any size: a diverging neuron's values can have hundreds of digits.
+std::string NumberInWords(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+std::string EyeInWords(const char* eye, std::vector<double>::const_iterator first,
+                       std::vector<double>::const_iterator last) {
+  const std::string start = std::string(eye) + " eye: ";
+  if (first == last) return start + "no weights";
+  const double mean = std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+  return start + "weights " + NumberInWords(mean) + " on average, " +
+         NumberInWords(*std::max_element(first, last)) + " at most";
+}
+
+// What the weight plot shows: the first half of the weights is the left eye's.
+std::string PlotInWords(const BCMNeuron& neuron) {
+  const std::vector<double>& weights = neuron.Weights();
+  const auto middle = weights.begin() + static_cast<std::ptrdiff_t>(weights.size() / 2);
+  return EyeInWords("left", weights.begin(), middle) + "; " +
+         EyeInWords("right", middle, weights.end()) + "; threshold " +
+         NumberInWords(neuron.Theta()) + ".";
+}
+
+// The panels' texts in one line, a warning named as one since its colour cannot be heard; then
+// each panel's tooltip on a line of its own.
+std::string StatusInWords(const TStatusBar& status) {
+  std::string words;
+  for (int panel = 0; panel < status.PanelCount(); ++panel) {
+    const std::string text = status.PanelText(panel);
+    if (text.empty()) continue;
+    if (!words.empty()) words += "; ";
+    if (status.PanelWarning(panel)) words += "warning: ";
+    words += text;
+  }
+  if (!status.PanelHint) return words;
+  for (int panel = 0; panel < status.PanelCount(); ++panel) {
+    words += "\n" + status.PanelHint(panel);
+  }
+  return words;
+}
+
+// rows must not be empty.
+std::string PeakInWords(const char* eye, const std::vector<ListingRow>& rows,
+                        double ListingRow::*response) {
+  const auto peak = std::max_element(rows.begin(), rows.end(),
+                                     [response](const ListingRow& one, const ListingRow& other) {
+                                       return one.*response < other.*response;
+                                     });
+  return std::string(eye) + " eye strongest at " + std::to_string(peak - rows.begin()) +
+         " with " + NumberInWords((*peak).*response);
+}
+
+// Where each eye drives the neuron most, then what the listing is.
+std::string ListingInWords(const std::vector<ListingRow>& rows) {
+  if (rows.empty()) return ListingHint();
+  return PeakInWords("left", rows, &ListingRow::yLeft) + "; " +
+         PeakInWords("right", rows, &ListingRow::yRight) + ".\n" + ListingHint();
+}
+
+}  // namespace
 
 // Seeded with 1 until FormCreate seeds it from the clock, as the window's start-up always does.
 TForm1::TForm1(const WindowOptions& options, WindowClock clock)
@@ -73,6 +199,10 @@
 
 TForm1::~TForm1() {
   Release();
+  // Their words read the session, which goes before the widgets do.
+  for (const TControl* display : std::initializer_list<const TControl*>{Trace, Image1, Status}) {
+    ForgetSpoken(*display);
+  }
 }
 
 namespace {
@@ -116,6 +246,18 @@
     return PanelHint(panel, simulation().trainedSteps(), simulation().learning(),
                      simulation().parameters());
   };
+
+  // The same words for a screen reader, after what the display shows at the moment.
+  SpeakFor(*Trace, QAccessible::Chart, "Weight plot",
+           [this] { return PlotInWords(simulation().neuron()) + "\n" + Trace->Hint(); });
+  SpeakFor(*Image1, QAccessible::Graphic, "Picture",
+           [this] { return pictureProblem_.empty() ? PictureHint() : pictureProblem_; });
+  SpeakFor(*Status, QAccessible::StatusBar, "Status",
+           [this] { return StatusInWords(*Status); });
+  // The list reads its own lines; it lacks only a name and an explanation.
+  ListBox1->NativeWidget()->setAccessibleName(QString::fromUtf8("Responses"));
+  Describe(*ListBox1, ListingHint());
+  DescribeInputs(*this);
 }
 
 void TForm1::FormCreate() {
@@ -178,6 +320,8 @@
   session_.Run(*this);
   WriteStepText();
   if (simulation().diverged()) ShowLastPanel();
+  // The last step's number is in its panel by now; a nested run's end is no news.
+  if (runDepth_ == 1) Announce(*Status, QAccessible::DescriptionChanged);
   if (runDepth_ == 1 && course_) course_->Refresh();
   --runDepth_;
   if (runDepth_ == 0 && closeAfterRuns_) Close();
@@ -260,14 +404,22 @@
 void TForm1::ShowListing(const std::vector<ListingRow>& rows) {
   ListBox1->Items.Clear();
   for (const std::string& line : ListingLines(rows)) ListBox1->Items.Add(line);
+  Describe(*ListBox1, ListingInWords(rows));
 }
 
 // The plot waits for the screen or a reader; the texts are written at once.
 void TForm1::ShowNeuron(const BCMNeuron& shown) {
+  const int last = Status->PanelCount() - 1;
+  const std::string before = Status->PanelText(last);
   weightView_.Show(shown, Trace->Canvas);
   neuronPanels_.Write(shown.Theta(), simulation().learning(), simulation().parameters(), *Status);
   OverlayLastPanel();
   ShowRule();
+  // Compared only now: a text written and overlaid at once is no news. A redraw during a run
+  // mostly leaves the panel as it was, and then announces nothing.
+  if (Status->PanelText(last) == before) return;
+  Announce(*Status, QAccessible::DescriptionChanged);
+  if (Status->PanelWarning(last)) Announce(*Status, QAccessible::Alert);
 }
 
 // In the title, so that the client area stays the classic one: "rule oja", or "rule bcm→oja"
@@ -304,6 +456,7 @@
     Complain("cannot open the state " + path + ": " + problem);
     return false;
   }
+  DescribeInputs(*this);  // the state brings its own parameters
   Left->SetChecked(session_.Left());
   Right->SetChecked(session_.Right());
   ShowNeuron(simulation().neuron());
@@ -343,6 +496,7 @@
   session_.SetParameters(settings.parameters);
   if (settings.generator != session_.Generator()) session_.SetGenerator(settings.generator);
   if (settings.seed != session_.Seed()) session_.Reseed(settings.seed);
+  DescribeInputs(*this);
   ShowNeuron(simulation().neuron());
 }
 
@@ -498,6 +652,7 @@
     case Action::Kind::Check:
       return "played by the lesson itself";
   }
+  DescribeInputs(*this);  // Set and Load change the parameters
   ShowNeuron(simulation().neuron());
   return "";
 }
